The take-over tests can only build one old stand: key 7 on the river Sázava. Any two old databases they make therefore hold the same stand. An import that overwrote an existing stand would look exactly like one that skipped it, and bringing in a second old database with a new key is not covered at all. Please cover taking over further old databases into the current one. A stand with a new key should join those already there, a different stand under a taken key should be reported and left out, and the old directories should stay untouched.

The limit sits in `writeOldDatabase`. It takes only a directory, and the stand it writes is fixed: key 7 opens the row of RivwoodPor, RivwoodDre, RivwoodTlo and RivwoodVys, and the river text is always "Sázava". Two calls with two directories give two databases whose table rows are identical.

That hides the most damaging mistake a take-over can make. Suppose the current database already has stand 7 and a second old database also brings a stand 7. If the program replaced the stored stand instead of skipping it, the stand would read the same afterwards, because both copies come from the same fixed rows. The message about skipped keys says what the program claims to have done, not what the table holds.

The other gap is growth. A forester with several old databases would take them over one after another into one current database. With key 7 as the only key, the second take-over can never add anything, so no test can show that new stands join the existing ones without displacing them.

I give the helper two more parameters, the key and the river, with defaults 7 and "Sázava". A call that passes only a directory still writes the same rows as today, so the existing scenario keeps its input. The key has to go into all four tables that have rows, since it is what joins them into one stand. Changing it in RivwoodPor alone would leave a header without its species, class and height rows. RivwoodSes stays empty.

I considered letting the helper take a list of stands, so that a single old database could mix a new key with a taken one. That would mean rebuilding every table's rows in a loop, and the report for a mixed run would have a form that I would have to guess at. Two one-stand databases separate the two outcomes: one take-over only adds and the other only skips. When a check fails, it is then clear which behaviour broke.

The river is the distinguishing text because it is easy to read back. `TallySheet::loadStand` puts a stored stand on the sheet, and the sheet's view has a `river` text for the header. Comparing that text avoids reaching into the stand's internal structure. Different rivers should also keep the stands' location codes apart, so a duplicate code is unlikely to interfere, although I infer that from the store's description of the code as coming from the location texts.

The values show the difference. Today `writeOldDatabase(added)` writes key 7 and "Sázava", so taking it over after the first database can only meet a taken key. With the new parameters, `writeOldDatabase(added, 8, "Lužnice")` writes 8 at the start of each of the four rows. The keys in the current database should then go from 7 alone to 7 and 8, with a report containing "Převzato porostů: 1 (výškových vzorníků: 1)".

The clashing case uses `writeOldDatabase(clashing, 7, "Otava")`. After its take-over the report should contain "už porost má (nepřepsány, 1): 7" and the keys should still be 7 and 8. Loading stand 7 must then show "Sázava". An import that overwrote the stand would show "Otava" there, which the present fixed rows could never reveal. Loading stand 8 must show "Lužnice", so the skipped import is also shown to leave the other stand alone.

The new test first turns the initial old database into a new one through `Nastaveniadresare1`, answering yes and confirming a fresh directory. The two later take-overs then use `PrevzitDatabazi1`, which works on the current database. I assert the key list after the first step with `ASSERT_EQ`, because the rest means nothing if stand 7 is not there, and I clear the messages so that each later report is read on its own. Loading the stands comes last, so that putting a stand on display cannot affect the take-overs before it.

Reading the old tables must not write into their directories, and this applies to every source, including the one whose stand is skipped. The test therefore records the contents of all three directories before `start()` and compares each one at the end. I keep these in a map from directory to contents, and each comparison prints the directory name, so a failure tells which source was changed. The opening comment has to speak of several databases and old directories, and the helper's comment must no longer claim that the key is always 7.

Nothing in the program changes; the extra coverage lies entirely in the test. The checks look for the relevant part of each report and not its complete text, because the wording around the counts is not what this scenario is about. The strong evidence is the key list and the rivers read back from the database. I have not run the test, so building it and running it together with the existing one is still to be done.

@@ -1,8 +1,8 @@
 /*
- * Builds a one-stand database in the older table format and checks how the tally takes it over:
+ * Builds one-stand databases in the older table format and checks how the tally takes them over:
  * when a database directory is chosen in "Nastavení adresáře" and through the "Převzít databázi"
  * command. Each step queues its file names and answers first, then triggers the command and reads
- * the messages and the current database. The old directory's contents are recorded before the
+ * the messages and the current database. The old directories' contents are recorded before the
  * steps and compared at the end, so none of them may write there.
  */
 #include "FileDialog.h"
@@ -16,16 +16,17 @@
 
 namespace {
 
-// One stand of one species in the older program's tables.
-void writeOldDatabase(const QString& dir) {
+// One stand of one species in the older program's tables. The key and the river tell the stands
+// of several old databases apart.
+void writeOldDatabase(const QString& dir, int key = 7, const QString& river = "Sázava") {
     QDir().mkpath(dir);
     const QVariant null;
-    // Every table row begins with stand key 7 so they join into one stand; the stand has one OL
-    // diameter row and one height sample, and RivwoodSes stays empty.
+    // Every table row begins with the stand's key so they join into one stand; the stand has one
+    // OL diameter row and one height sample, and RivwoodSes stays empty.
     testsupport::WriteOldTable(dir, "RivwoodPor",
-                               {{7,
+                               {{key,
                                  true,
-                                 QString("Sázava"),
+                                 river,
                                  QString("L"),
                                  QString("3,2"),
                                  QString("Prořezávka"),
@@ -45,10 +46,10 @@
                                  null}});
     testsupport::WriteOldTable(
         dir, "RivwoodDre",
-        {{7, QString("OL"), QString("OL"), QString("OL"), 0, 0.0, false, 0.0, false, 0.0, 4, 8, 10.0}});
-    testsupport::WriteOldTable(dir, "RivwoodTlo", {{7, QString("OL"), 14.0, 5.0, 0.0, 0.0}});
+        {{key, QString("OL"), QString("OL"), QString("OL"), 0, 0.0, false, 0.0, false, 0.0, 4, 8, 10.0}});
+    testsupport::WriteOldTable(dir, "RivwoodTlo", {{key, QString("OL"), 14.0, 5.0, 0.0, 0.0}});
     testsupport::WriteOldTable(dir, "RivwoodSes", {});
-    testsupport::WriteOldTable(dir, "RivwoodVys", {{7, QString("OL"), 14.0, 12.5}});
+    testsupport::WriteOldTable(dir, "RivwoodVys", {{key, QString("OL"), 14.0, 12.5}});
 }
 
 } // namespace
@@ -98,3 +99,50 @@
 
     EXPECT_EQ(testsupport::directoryContents(old), before);
 }
+
+TEST_F(TallyFixture, LaterTakeOversAddNewKeysAndKeepTheStandsAlreadyThere) {
+    const QString first = tempPath("stara");
+    const QString added = tempPath("stara - dalsi klic");
+    const QString clashing = tempPath("stara - stejny klic");
+    writeOldDatabase(first);
+    writeOldDatabase(added, 8, "Lužnice");
+    writeOldDatabase(clashing, 7, "Otava");
+    std::map<QString, std::map<QString, QByteArray>> before;
+    for (const QString& dir : {first, added, clashing})
+        before[dir] = testsupport::directoryContents(dir);
+    start();
+    messages();
+
+    // The first old database is taken over into a new one, which then holds stand 7.
+    FileDialog::setNextFileName(QDir(first).filePath("RivwoodPor.db"));
+    FileDialog::setNextFileName(QDir(tempPath("stara (nová databáze)")).filePath("RivwoodPor.db"));
+    MessageBox::setNextAnswer(true);
+    action("Nastaveniadresare1")->trigger();
+    ASSERT_EQ(ctx().store.StandKeys(), std::vector<int>{7});
+    messages();
+
+    // A key the current database lacks joins the stand already there.
+    FileDialog::setNextFileName(QDir(added).filePath("RivwoodPor.db"));
+    action("PrevzitDatabazi1")->trigger();
+    QStringList shown = messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("Převzato porostů: 1 (výškových vzorníků: 1)")) << shown[0].toStdString();
+    EXPECT_EQ(ctx().store.StandKeys(), std::vector<int>({7, 8}));
+
+    // A different stand under a taken key is reported and left out.
+    FileDialog::setNextFileName(QDir(clashing).filePath("RivwoodPor.db"));
+    action("PrevzitDatabazi1")->trigger();
+    shown = messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("už porost má (nepřepsány, 1): 7")) << shown[0].toStdString();
+    EXPECT_EQ(ctx().store.StandKeys(), std::vector<int>({7, 8}));
+
+    // Each key still holds the stand that came first, told by its river.
+    ctx().sheet.loadStand(7);
+    EXPECT_EQ(state().view.river, QString("Sázava"));
+    ctx().sheet.loadStand(8);
+    EXPECT_EQ(state().view.river, QString("Lužnice"));
+
+    for (const auto& [dir, contents] : before)
+        EXPECT_EQ(testsupport::directoryContents(dir), contents) << dir.toStdString();
+}
